While a prefix update writes the countries of the QSOs, the only sign of progress is a counter text in the status bar. On a large log it is hard to judge at a glance how much remains. Show that counting part graphically too, beside the existing text.

The import reports through three callbacks. `Phase` puts a caption on `StatusPanel`, `Maximum` stores the number of QSOs in `total`, and `Position` writes the text from `RecomputeStatusText`. Everything a graphical indicator needs already arrives here, but `total` only feeds the text. With a maximum of 250 and a position of 100, the user sees just the counter text for 100 and 250. With the new lines the same text stays, and a bar next to it is 40 percent full.

I put a `QProgressBar` in the existing `StatusBar` rather than opening a separate progress window, because the status bar is already where this dialog reports its work. The bar is a local object in the block that runs the import, so it goes away when that block ends, including when an exception leaves it. It needs no new member, and a second attempt after a refused file starts with a fresh bar. Its own percentage text is switched off, since the label carries the figures.

Only the counted part has a meaningful range, so the bar starts hidden and `Maximum` shows it. Each new phase hides it again, which also covers the empty caption that stands between parts. A maximum of 0 needs care: `QProgressBar` treats a range from 0 to 0 as a busy indicator, so the bar stays hidden in that case. After the import I hide it together with clearing the label, because the log may still be reopened and a leftover bar would suggest that counting continues. The dialog takes its size from its layout, so I fix the bar's height to the status bar's font height, which should keep the window from growing when the bar appears.

`Position` sets the value before calling `pace`, so the bar and the label are refreshed by the same event handling. The import reports every tenth QSO, so for 25 QSOs the last value is probably 20 and the bar may vanish slightly short of full; I accept that, as the text behaves the same way. A test should pin down that the bar is visible with the right range and value during counting, hidden for a maximum of 0 and after a new phase, and that the label texts stay as they are.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -95,18 +96,34 @@
         // Maximum fills total and Position reads it; a Position that arrives before any Maximum
         // divides by a total of 0.
         qsizetype total = 0;
+        // Shown only while QSOs are counted; no taller than the status bar's text, so that the
+        // window keeps its size when the bar appears.
+        QProgressBar bar(StatusBar);
+        bar.setTextVisible(false);
+        bar.setFixedSize(120, StatusBar->fontMetrics().height());
+        StatusBar->addPermanentWidget(&bar);
+        bar.hide();
         // A step's text shows at once; the counter of the QSOs only now and then.
         done = import.Run(bytes, {.Phase =
                                       [&](const QString &caption) {
+                                          bar.hide();
                                           StatusPanel->setText(caption);
                                           // repaint() paints at once, because the import runs on
                                           // this thread and the event loop gets no turn until it
                                           // returns.
                                           StatusPanel->repaint();
                                       },
-                                  .Maximum = [&](qsizetype maximum) { total = maximum; },
+                                  .Maximum =
+                                      [&](qsizetype maximum) {
+                                          total = maximum;
+                                          bar.setRange(0, int(maximum));
+                                          bar.setValue(0);
+                                          // A range of 0 to 0 would show as a busy indicator.
+                                          bar.setVisible(maximum > 0);
+                                      },
                                   .Position =
                                       [&](qsizetype n) {
+                                          bar.setValue(int(n));
                                           StatusPanel->setText(RecomputeStatusText(int(n), int(total)));
                                           // The pacer gets an empty action, so all it adds is its
                                           // own periodic repaint and event handling, which makes
@@ -115,6 +132,7 @@
                                       }});
         message = import.Message();
         StatusPanel->clear();
+        bar.hide();
         // The log shows each QSO's country: reread it on the QSO that was current.
         // An update declined or failed changed nothing.
         if (done && DM->Logi.Active()) {
